The number of HTTP workers cannot be changed without rebuilding, although a small machine may want fewer and a busy installation more. Let an administrator set it at start-up through the environment variable TAVRIN_HTTP_WORKERS, accepting 1 to 1024. An unset, empty or unusable value must keep today's number, and an unusable one should also log a warning.

At start-up the application takes the current `http::Server::limits()`, fills in `spool_dir` and hands the result back through `set_limits`. The worker count passes through untouched, so it stays at the default in `ServerLimits`, which is 64, unless other code has set it earlier. Someone who only runs the program has no way to influence it. The data folder can already be chosen through `TAVRIN_DATA_DIR`, so an environment variable is a familiar way to offer this choice too.

I set the value in `Application::startup`, next to `spool_dir`, because that is where the limits are already assembled and because the server reads them when it binds. A parameter on `startup` or `RunningServer` would mean changing the header and then the launcher as well. The current `limits.workers` serves as the fallback rather than a second literal 64, so a count set in code before start-up still holds when the variable is absent.

Parsing is strict: `std::from_chars` must consume the whole text and the number must lie between 1 and 1024. With `TAVRIN_HTTP_WORKERS=16` the present code still leaves 64 workers, while the new code sets 16. With `0`, `5000` or `16 threads` the count stays at 64 and a warning names the rejected value, so a typing mistake does not prevent the program from starting. An empty value counts as unset and gives no warning. The upper bound is there because each worker is probably a thread, and a slipped digit should not ask for tens of thousands of them.

A test should call `startup` with the variable set to `16` and check `http::Server::limits().workers`, then repeat this with the variable unset and with `0`, `1025` and `16x`, expecting the previous count each time. The limits are static, so a value applied by one start-up remains the fallback for the next one in the same process. The test therefore has to restore the limits between cases. In normal use the program probably starts up once per process, so this does not matter there.

@@ -1,6 +1,9 @@
 #include "backend/app/application.hpp"
 
+#include <charconv>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,20 @@
 // Uploads that their handler stores as they are arrive here first (below the data folder, so
 // storing one is a rename).
 constexpr const char* kIncoming = "incoming";
+
+constexpr int kMaxWorkers = 1024;
+
+// The worker count that TAVRIN_HTTP_WORKERS asks for; fallback when it is unset, empty or unusable.
+int configured_workers(int fallback) {
+    const char* value = std::getenv("TAVRIN_HTTP_WORKERS");
+    if (!value || !*value) return fallback;
+    std::string_view text = value;
+    int n = 0;
+    auto [end, err] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (err == std::errc{} && end == text.data() + text.size() && n >= 1 && n <= kMaxWorkers) return n;
+    log::get("tavrin.app")->warn("Ignoring TAVRIN_HTTP_WORKERS={}: not a number from 1 to {}", text, kMaxWorkers);
+    return fallback;
+}
 
 struct Hook {
     std::string name;
@@ -132,6 +149,7 @@
     sweep_leftovers();
     auto limits = http::Server::limits();
     limits.spool_dir = paths::data_dir() / kIncoming;
+    limits.workers = configured_workers(limits.workers);
     http::Server::set_limits(limits);
     run_hooks(g_startup);
 }
